The main cache size given to the start-up command and the segment size given to DATABASE_CREATE can only be written as plain byte counts. A script that passes "64M" or "32K" gets no error. The size quietly falls to the minimum, so the engine runs with a tiny cache or the database is made with 2048-byte segments. Let both arguments, when given as text, accept kilobytes, megabytes and gigabytes, in either letter case and with decimal fractions such as "1.5M". Plain numbers, raw-mode arguments and texts that are not such sizes must keep their present results.

Two handlers here take an amount of memory from a script. Ostrovane_Init takes the main cache size in argument 1, and Database_Create takes the segment size in argument 3. Both read it with NumericArgument, which in the text modes reads a decimal 32-bit number and answers 0 for a text that is not a number. Neither handler has any notion of a unit.

The trouble is how this combines with the lower bounds. Ostrovane_Init raises anything below kMinMainCacheSize, which is 102400, to that value, and Database_Create turns anything below 2048 into 2048. A text such as "64M" therefore raises no error. Whether NumericArgument stops at the letter and gives 64 or rejects the text and gives 0, the number is below the bound and is replaced by it.

With INIT and "64M", the present lines give size 64 or 0, and then 102400. The script asked for 67108864 bytes and gets a cache far smaller than the 3145728 it would have had with no argument at all. With DATABASE_CREATE and "32K" as the third argument, given is 32 or 0, and segment becomes 2048 instead of 32768. The second case is worse, because the segment size goes into Create and probably stays with the stored database, whereas a wrong cache size lasts only until the next start.

I want a reader for sizes that can stand where NumericArgument stands now. ByteSizeArgument returns an int32_t just as NumericArgument does, so the cast in Ostrovane_Init and the signed comparison in Database_Create keep their meaning. If the text is a number followed by a unit, it returns the number of bytes. In every other case it returns what NumericArgument returns for the same slot. After the change "64M" gives 67108864, which passes the floor and goes on to CreateEngineCaches, where the platform cap may still lower it. "32K" gives 32768.

The fallback matters for compatibility. A plain "50000" still becomes 102400, a negative cache size still turns into a very large unsigned number that is left to the cap, and a negative segment size still becomes 2048. I considered raising kWrongParameterType for a text that is neither a number nor a size with a unit, but such texts are accepted today, and a script that starts the engine with one would suddenly fail. The request is to understand more texts, not to refuse more, so "64Q" keeps its present result.

The units are powers of 1024. The existing values already point that way: the default cache of 3145728 is exactly 3M, its floor of 102400 is 100K and the default segment of 32768 is 32K. With decimal units, "32K" would be 32000 and would miss the very default it is meant to express. I accept K, M and G in either case, with an optional B after the letter, because "64MB" is as natural to write as "64M". Blanks before the number, between number and unit, and at the end are passed over, and a leading plus sign is allowed, since NumericArgument also accepts leading blanks and a sign. A minus sign is not accepted with a unit, so "-5K" goes to the fallback.

Fractions need a decision. If only whole numbers were understood, "1.5M" would land in the fallback and end at the floor again, which is the same silent trap in a slightly different spelling. I read the digits after the point as millionths in integer arithmetic, dropping any digit after the sixth. For "1.5M" that is 1048576 plus 500000 times 1048576 divided by 1000000, so 1572864 bytes exactly. Using strtod would be shorter, but its decimal point depends on the locale of the host process, and a size should not change with that.

Overflow is the part to get right. NumericArgument saturates at the 32-bit range, so I hold sizes with a unit to 0x7FFFFFFF, the largest value an int32_t can return. The check compares the whole count with kMaxByteSize divided by the unit before multiplying, because a long run of digits multiplied by the gigabyte unit could exceed even 64 bits. "1G" gives 1073741824, while "2G" has a count of 2 against a quotient of 1 and gives 2147483647. A fraction cannot push an accepted count over the limit: the quotient is one less than the number of units in 2^31 bytes, so the count plus anything below one unit stays under 2^31.

Raw mode has to stay out of this. ResolveDatabaseRef already notes that the slot of a raw argument is the number itself and never a text to read, and it tests ModeWord() < 2 for that reason. ByteSizeArgument makes the same distinction before it touches TextArgument, so a raw cache size is never taken for an address. In raw mode the value comes straight from NumericArgument, as today.

Reading digits without wrapping already exists in this code, inside the loop of DesignatorPosition. It stops adding once the value exceeds 32 bits but keeps walking, so a later non-digit still makes the text a name. The size reader needs the same accumulation and also needs to know where the digits end. Rather than write a second copy with its own overflow rule, I move the loop into ReadDecimalDigits, which returns the first character that is not a digit.

DesignatorPosition then only asks whether that character is the terminator. The cursor and field commands also call it with their own field counts, so its results must not shift. "7a" still stops at the letter and returns false. "4294967297" is still read to the end with a value above any 32-bit max, so it returns true with position 0. The check for a null or empty text stays in front, and the line that sets position is unchanged.

I keep the limits where they are instead of moving them into the reader. The cache handler casts a negative value and lets the cap deal with it, while the segment handler compares while signed and falls back to 2048. A shared reader with a floor parameter would have to pick one of these behaviours or carry a switch for them. Reading the argument is what the two places share, and bounding it is not.

Tests should pin down the conversion through the commands. For DATABASE_CREATE, GetSegmentSize on the resulting object can show that "32K", "32kb" and "32 K" all give 32768, that "2.5K" gives 2560 and that "1K" is still raised to 2048, provided the engine stores these sizes as given, which has to be checked for 2560. For INIT, the size of the main cache shows that "1.5M" gives 1572864 where the platform allows that much, and that "64K" ends at 102400.

The other half of the tests guards what must not move: "32768", "-1" and "64Q" as segment sizes, a raw-mode cache size, and designators such as "0", "7a" and "4294967297". Very large sizes are better checked with INIT, where the platform cap can apply, than by creating a database with a huge segment. The comment at the head of the code and the one on Database_Create should also say that these two arguments take units, because a script author's question about sizes will lead a maintainer there first.

@@ -6,6 +6,10 @@
  * ResolveDatabaseRef, which searches that list by name or the registry by number. An argument that
  * does not resolve leaves its code in LastError and the handler returns without touching a
  * database; other failures are thrown to the command runner.
+ *
+ * The two arguments that are amounts of memory, the cache size of Ostrovane_Init and the segment
+ * size of Database_Create, are read by ByteSizeArgument: as text they may carry a unit, as in
+ * "64M" or "1.5 MB".
  */
 #include "api/XCMD_DatabaseCommands.h"
 
@@ -40,6 +44,17 @@
 }
 
 namespace {
+
+// Reads the decimal digits at the start of the text and returns the first character that is not
+// one. Adding stops once the value exceeds 32 bits, but the remaining digits are still passed
+// over, so the end of the number is found however long it is and the value never wraps.
+const char* ReadDecimalDigits(const char* text, uint64_t* value) {
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (*value <= 0xFFFFFFFFull) *value = *value * 10 + uint64_t(*text - '0');
+    }
+    return text;
+}
 
 // The list counts from 1 and does not exist before the engine is started. Names are compared
 // without regard to case, and the first match is returned.
@@ -78,13 +93,10 @@
 bool DesignatorPosition(const char* text, uint32_t max, uint32_t* position) {
     if (!text || !*text) return false;
     uint64_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        // Adding stops once the value exceeds 32 bits, but the loop goes on so that a later
-        // non-digit still makes the text a name. "4294967297" ends above any max and gives
-        // position 0, where 32-bit arithmetic would have wrapped to 1.
-        if (value <= 0xFFFFFFFFull) value = value * 10 + uint64_t(*p - '0');
-    }
+    // A non-digit anywhere, even after a number too large for 32 bits, makes the text a name.
+    if (*ReadDecimalDigits(text, &value)) return false;
+    // "4294967297" is above any max and gives position 0, where 32-bit arithmetic would have
+    // wrapped to 1.
     *position = value >= 1 && value <= max ? uint32_t(value) : 0;
     return true;
 }
@@ -98,9 +110,93 @@
     return text ? db->FindBaseObject(text) : nullptr;
 }
 
+namespace {
+
+// The largest size with a unit; NumericArgument saturates at the same value.
+constexpr uint32_t kMaxByteSize = 0x7FFFFFFF;
+
+const char* PastBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The bytes of the unit that makes up the whole text: K, M or G in either case, with or without
+// a B after it. 0 when the text is anything else. Units are powers of 1024, so that "3M" is the
+// default main cache and "32K" the default segment.
+uint32_t SizeUnitBytes(const char* text) {
+    uint32_t bytes = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        bytes = 1024u;
+        break;
+    case 'M':
+    case 'm':
+        bytes = 1024u * 1024u;
+        break;
+    case 'G':
+    case 'g':
+        bytes = 1024u * 1024u * 1024u;
+        break;
+    default:
+        return 0;
+    }
+    ++text;
+    if (*text == 'B' || *text == 'b') ++text;
+    return *PastBlanks(text) ? 0 : bytes;
+}
+
+// Reads the digits after a decimal point as millionths and returns the first character that is
+// not a digit. The weight reaches 0 after six digits, so later ones add nothing.
+const char* ReadMillionths(const char* text, uint32_t* millionths) {
+    *millionths = 0;
+    uint32_t weight = 100000;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        *millionths += uint32_t(*text - '0') * weight;
+        weight /= 10;
+    }
+    return text;
+}
+
+// True and the size in bytes when the text is a number followed by a unit. False for everything
+// else, a plain number and a negative one included.
+bool ParseSizeWithUnit(const char* text, int32_t* size) {
+    const char* digits = PastBlanks(text);
+    if (*digits == '+') ++digits;
+    uint64_t count = 0;
+    const char* end = ReadDecimalDigits(digits, &count);
+    if (end == digits) return false;
+    uint32_t millionths = 0;
+    if (*end == '.') end = ReadMillionths(end + 1, &millionths);
+    const uint32_t unit = SizeUnitBytes(PastBlanks(end));
+    if (!unit) return false;
+    // Compared before multiplying, since a long number of gigabytes would overflow 64 bits.
+    if (count > kMaxByteSize / unit) {
+        *size = int32_t(kMaxByteSize);
+        return true;
+    }
+    // The fraction is less than one unit, so the sum still stays below 2^31.
+    *size = int32_t(count * unit + uint64_t(millionths) * unit / 1000000u);
+    return true;
+}
+
+// Argument k as an amount of memory. Whatever is not a number with a unit gives exactly what
+// NumericArgument gives, so callers apply their own bounds as to any number.
+int32_t ByteSizeArgument(uint16_t k) {
+    // Raw mode's slot is the number itself, never a text to read.
+    if (ModeWord() < 2) {
+        const char* text = TextArgument(k);
+        int32_t size = 0;
+        if (text && ParseSizeWithUnit(text, &size)) return size;
+    }
+    return NumericArgument(k);
+}
+
+} // namespace
+
 void Ostrovane_Init() {
     uint32_t size = kDefaultMainCacheSize;
-    if (HasArgument(1)) size = uint32_t(NumericArgument(1));
+    if (HasArgument(1)) size = uint32_t(ByteSizeArgument(1));
     // An argument of 50000 is raised to 102400. A negative one became a very large unsigned number
     // in the cast above, so it passes this floor and is left to the cap.
     if (size < kMinMainCacheSize) size = kMinMainCacheSize;
@@ -136,6 +232,8 @@
     AppendResultLong(int32_t(RefOf(db)));
 }
 
+// Arguments: the path, then optionally the storage mode and the segment size. The segment size
+// may carry a unit, so "32K" and "32768" ask for the same.
 void Database_Create() {
     RequireEngine();
     uint32_t mode = 4;
@@ -146,7 +244,7 @@
     }
     uint32_t segment = 32768;
     if (HasArgument(3)) {
-        int32_t given = NumericArgument(3);
+        int32_t given = ByteSizeArgument(3);
         // Compared while still signed, so a negative size becomes 2048 too instead of a huge
         // unsigned one.
         segment = given < 2048 ? 2048 : uint32_t(given);
